With the standard protocol, a read made twice takes everything between the lowest and the highest differing address a third time. Two garbled bytes at opposite ends of a large range therefore send nearly the whole range over a slow line again, although the first two reads agree on almost all of it.

Differences that lie far apart should be read again separately, and close ones still together. The vote, the mismatch text and its address stay as they are. If a third read fails without an address of its own, report the start of the stretch being read.

ReadTrusted makes up for a protocol without a checksum. With twice set and no extended protocol it reads the range into into, reads it again into again, and compares the two. Where they differ, a third read decides. The present comparison keeps only two numbers, lo and hi, the lowest and the highest differing address, and the third read then covers lo..hi as a single range.

That is fine when one garbled block causes all the differences, because they then sit close together. It is wasteful when two unrelated errors fall far apart. Nothing between them is in doubt, since both reads agree there, and the vote loop passes over those bytes at x == y whatever the third read brings. The cost is pure line time, and both the save path and the command line can ask for the second read, so it falls on ordinary use.

Take a range 8000..ffff with differences only at 8010 and fff0. At present lo is 8010 and hi is fff0, so the third read asks for 32737 bytes to settle two. With separate spans the same input gives 8010..8010 and fff0..fff0, two reads of one byte each. The vote sees the same three values for both addresses if the line delivers the same bytes, so the outcome does not depend on the bytes that are left out.

Splitting at every agreeing byte would go too far. A garbled address byte shifts a whole block, and inside such a block some bytes match by chance, so a strict split would turn one error into many tiny reads, each with its own command and progress window. I therefore join differences unless enough agreeing bytes lie between them. With 8010 and 8012 the result is one span 8010..8012 of three bytes, exactly what lo and hi give today.

For the threshold I choose 256 agreeing bytes. SendCommandHeader takes its count as a uint8_t, so one standard read command can cover at most 256 bytes. Leaving out a gap of at least that size saves at least a full command's worth of data, which pays for the extra partial block that a split can cause. The number of read commands therefore does not grow compared with reading across the gap. A smaller threshold would save a few more bytes but could add commands and make the progress window reopen more often.

The boundary deserves care. DifferingSpans compares the distance from the last differing address with kPartingBytes and starts a new span only when the distance is greater. Differences at 8010 and 8110 are 256 apart with 255 agreeing bytes between them, so they stay in one span of 257 bytes. Differences at 8010 and 8111 have 256 agreeing bytes between them and become two spans. An empty list means the two reads agree, and ReadTrusted returns 1 at once, as it does now when lo stays above hi.

I could read a span and vote on it before going on to the next one. That would stop sooner when the first span holds a byte with three different values, but it would also change which failure wins: a mismatch in the first span would hide a link lost in the second. Today the third read is complete before any vote, so I keep that order and read every span into the same third image first. One image is enough, because the spans do not overlap.

The vote loop can then keep its body and run from the start of the first span to the end of the last. In the gaps between spans third holds nothing that was read, but into and again agree there, so the x == y test continues before z can influence anything. That dependency is not obvious from the loop alone, so it gets a comment. Addresses are still visited in ascending order, so the first byte without two agreeing reads is still the one reported, with the same text.

One result does change. ReadFailure replaces a zero address with the start of the range it is given, and for the third read that is lo today. With several spans it has to be the first address of the span that failed, which is more accurate. If the link drops while fff0 is being read in the example above and the fault carries no address, the result names fff0 instead of 8010. A progress window labelled "Reading again" probably opens once per span, which seems acceptable for spans this far apart. The declaration's comment in Checks.h speaks of the differing span, which still describes each of them.

A test should use a standard talker whose second read is spoiled at chosen addresses. It should pin down that 8010 and 8012 cause one third read of three bytes, that 8010 and fff0 cause two reads of one byte, and that the pairs 8010/8110 and 8010/8111 fall on either side of the boundary. It should also check that a byte with three different values in the second span still gives ReadMismatch at its own address, and that a failed read of the second span is reported ahead of a mismatch in the first.

@@ -2,11 +2,13 @@
  * Checks a range against the controller by reading it back, and reads a range with a vote when
  * asked. VerifyRange counts differing bytes into a Difference that callers may carry across
  * several ranges. ReadTrusted reads once; without the extended protocol it reads again and reads
- * the differing span a third time, keeping each byte that two reads agree on.
+ * the differing spans a third time, keeping each byte that two reads agree on. Differences far
+ * apart make separate spans, so the agreeing bytes between them are not sent again.
  */
 #include "operations/Checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "image/Programmer.h"
 #include "link/Link.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Addresses first..last, both ends included, that are read a third time.
+struct Span {
+  unsigned first;
+  unsigned last;
+};
+
+// At least this many agreeing bytes lie between two spans. One standard read command covers at most
+// 256 bytes, so leaving out such a gap never takes more commands than reading across it.
+constexpr unsigned kPartingBytes = 256;
+
 // Turns the talker's fault into the read's result: a dropped link becomes LinkLost, a fault still
 // marked Ok becomes CommandRejected, and a zero address becomes the start of the range read.
 OpResult ReadFailure(const CTalker& talker, unsigned address) {
@@ -24,6 +36,21 @@
   if (r.outcome == Outcome::Ok) r.outcome = Outcome::CommandRejected;
   if (r.address == 0) r.address = address;
   return r;
+}
+
+// The spans of first..last that hold every address at which the two reads differ, in ascending
+// order; empty when they agree. Each span starts and ends at a differing address.
+std::vector<Span> DifferingSpans(const CProgrammer& one, const CProgrammer& other, unsigned first, unsigned last) {
+  std::vector<Span> spans;
+  for (unsigned a = first; a <= last; ++a) {
+    if (one.GetImageByte(a) == other.GetImageByte(a)) continue;
+    if (spans.empty() || a - spans.back().last > kPartingBytes) {
+      spans.push_back({a, a});
+    } else {
+      spans.back().last = a;
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -64,22 +91,20 @@
     result = ReadFailure(talker, first);
     return 0;
   }
-  // lo starts above every 16-bit address and hi at 0, so lo > hi afterwards means the two reads
-  // agreed; differences at 8010 and 8012 give the span 8010..8012.
-  unsigned lo = 0x10000, hi = 0;
-  for (unsigned a = first; a <= last; ++a) {
-    if (into.GetImageByte(a) == again.GetImageByte(a)) continue;
-    if (a < lo) lo = a;
-    hi = a;
+  // Differences at 8010 and 8012 give the one span 8010..8012; another at 9000 gives a second.
+  const std::vector<Span> spans = DifferingSpans(into, again, first, last);
+  if (spans.empty()) return 1;
+  // Two reads disagree: a third decides each byte of the spans. All spans are read before the
+  // vote, so a failed read is reported ahead of a byte without two agreeing reads.
+  CProgrammer third;
+  for (const Span& span : spans) {
+    if (!ReadRange(talker, span.first, third, span.last - span.first, "Reading again", Transfer::Read)) {
+      result = ReadFailure(talker, span.first);
+      return 0;
+    }
   }
-  if (lo > hi) return 1;
-  // Two reads disagree: a third decides each byte of the span.
-  CProgrammer third;
-  if (!ReadRange(talker, lo, third, hi - lo, "Reading again", Transfer::Read)) {
-    result = ReadFailure(talker, lo);
-    return 0;
-  }
-  for (unsigned a = lo; a <= hi; ++a) {
+  // Between two spans the first two reads agree, so x == y passes over what third does not hold.
+  for (unsigned a = spans.front().first; a <= spans.back().last; ++a) {
     const uint8_t x = into.GetImageByte(a), y = again.GetImageByte(a), z = third.GetImageByte(a);
     // x stands when either other read matches it.
     if (x == y || x == z) continue;
